final_path_from_kernel_name understands a drive path in the DOS devices folder only when it is spelled \??\C:\..., so the same file named \DosDevices\C:\... yields no final path. Accept that spelling too, in any letter case, so that the file's drive can still be determined.

final_path_from_kernel_name compares the first four characters of the kernel name with `\??\` and returns nullopt for anything else. That prefix is one name of the DOS devices folder. `\DosDevices` is a symbolic link to the same folder, so `\DosDevices\C:\a\x.exe` and `\??\C:\a\x.exe` mean the same file. The first gives nullopt today and the second gives `\\?\C:\a\x.exe`. The service's supervision code uses this function to get a final path, and probably treats nullopt as a file whose drive it can't determine.

I want the folder recognised in one small helper that returns what follows it, with the drive check after it left as it is. Kernel folder names are normally matched without regard to case, so the helper compares through the existing equals_ignoring_case. That function needs its second argument in capitals, so the table holds `\DOSDEVICES\`. The `\??\` prefix has no letters, so folding case changes nothing for it. I leave `\GLOBAL??\` out on purpose: it holds only the global drive letters, and a session can map the same letter elsewhere, so rewriting it as `\\?\` could point to a different file.

Both spellings then go through the same test for a letter, a colon and a backslash. `\DosDevices\UNC\host\share\x.exe` still gives nullopt, because the character after `U` is `N` and not a colon. `\DosDevices\C:` also gives nullopt, because only two characters remain. A name shorter than a prefix is safe: substr clamps it, the sizes differ and the comparison fails. `\Device\HarddiskVolume3\a\x.exe` matches neither entry and stays nullopt.

Tests should pin `\DosDevices\C:\a\x.exe` and `\dosdevices\C:\a\x.exe` to `\\?\C:\a\x.exe`, and check that the share form, the bare drive and `\DosDevicesX\C:\a\x.exe` give nullopt. The drive letter and the rest of the path are copied as they stand, so a small `c` remains small in the result.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// What follows the DOS devices folder at the start of `kernel_name`; nullopt for a name that starts
+// otherwise. \DosDevices is a link to \??, so a drive letter means the same under both. \GLOBAL?? is
+// left out: a session can map a letter to something else than that folder does.
+std::optional<std::wstring_view> name_in_dos_devices(std::wstring_view kernel_name) {
+    // In capitals, as equals_ignoring_case wants them.
+    constexpr std::wstring_view folders[] = {L"\\??\\", L"\\DOSDEVICES\\"};
+    for (const std::wstring_view folder : folders) {
+        if (equals_ignoring_case(kernel_name.substr(0, folder.size()), folder))
+            return kernel_name.substr(folder.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PathLocation location_of_full_path(std::wstring_view path) {
@@ -59,9 +72,9 @@
 }
 
 std::optional<std::wstring> final_path_from_kernel_name(std::wstring_view kernel_name) {
-    constexpr std::wstring_view dos_devices = L"\\??\\";
-    if (kernel_name.substr(0, dos_devices.size()) != dos_devices) return std::nullopt;
-    const std::wstring_view rest = kernel_name.substr(dos_devices.size());
+    const std::optional<std::wstring_view> name = name_in_dos_devices(kernel_name);
+    if (!name) return std::nullopt;
+    const std::wstring_view rest = *name;
     if (rest.size() < 3 || !is_letter(rest[0]) || rest[1] != L':' || rest[2] != L'\\') return std::nullopt;
     return L"\\\\?\\" + std::wstring(rest);
 }
